Bringing the layout up to date costs more the deeper an interface tree gets. Each rectangle that is synced works out its parent's size again by walking all the way up the chain, although the pass has just come down through those same parents. Refreshing a whole canvas, which pointer input relies on, repeats that walk for each nested rectangle, and each setter runs the full chain twice. A refresh should do a fixed amount of size arithmetic per rectangle, whatever its depth, and a setter should sync its ancestors once. Positions, sizes and the handling of direct Transform moves must stay exactly as they are.

The cost comes from how a synced rectangle learns about its parent. SyncSelf asks the parent for LocalRectNow, and LocalRectNow is recursive: it asks its own parent for a size, and so on until there is no parent rectangle left. One such call is reasonable. The trouble is that Refresh and RefreshHierarchy make it once per rectangle, so each level repeats the work of the levels above it.

Take a chain of four rectangles with a screen-space canvas at the top. Refresh already visits them in the order canvas, panel, row, button. The panel evaluates one ancestor rectangle, the row two and the button three, so six evaluations serve four objects. The work grows with the square of the depth, and each step also includes a component lookup on the parent object.

RefreshHierarchy has the same problem across its width. With a canvas holding ten panels and ten children in each panel, every child evaluates its panel and the canvas again, which makes 200 evaluations for the 100 children alone. UiInput calls RefreshHierarchy on the canvas rectangle for pointer handling, so this is probably the path where it matters most.

Both passes already run parents before children, which is the order needed to carry the information down. When a rectangle has been synced, its rect follows from its parent's size and its own stored anchors, size delta and pivot. If the loop keeps the rectangle it has just computed, the next level needs no walk at all. In the four-level chain that gives four evaluations, and in the canvas example each child needs one for itself.

I considered storing the computed rectangle in each object, but then every setter, re-parenting and screen resize would have to invalidate it. A rectangle that exists only for the duration of one pass cannot go stale between calls, and it fits the lazy model, in which placement is brought up to date on demand.

To carry the rectangle down, I need the arithmetic in a form that takes the parent as an argument. I split it into three file-local functions. RectIn gives a rectangle's own rect for a parent size, ReferenceIn gives the point that anchoredPosition_ is measured from, and Settle compares the Transform with the last written position and then places the object. LocalRectNow and SyncSelf use them too, so there is one copy of each formula for both the passes and the single-object calls.

Keeping these as free functions leaves the class declaration alone. RectIn and ReferenceIn can use the public getters for anchors, size delta and pivot, because those only return the fields. GetAnchoredPosition is different: it runs Refresh, so calling it inside a pass would recurse. That is why Settle receives anchoredPosition_ and lastWritten_ by reference from the member function that calls it.

A canvas root needs care, because its sync may rewrite the stored size. In both passes I therefore test DrivingCanvas first and leave such a rectangle to SyncSelf, and I compute RectIn only after the sync. If RectIn ran before it, the children would be laid out against the screen size of the previous refresh after a resize.

The other special case is an object without a RectTransform in the middle of the tree. GetParentRectTransform looks at the direct parent only, so a rectangle below a plain Transform is laid out against an empty parent. In RefreshHierarchy the rect handed to the children therefore starts empty and is filled only when the object has a RectTransform. Handing the grandparent's rectangle through would be the easy mistake here, and it would move existing interfaces.

The setters can save a pass as well. The first Refresh has to stay, because it takes in a pending outside move while the old values still apply, and it also brings the ancestors up to date. After the assignment only this object's layout has changed, so SyncSelf is enough for the second step. For the button in the four-level chain, a setter today evaluates six ancestor rectangles twice, twelve in all. Afterwards it evaluates four in the pass and three in SyncSelf, seven in all. SyncSelf still walks up once there, but that is a single linear walk.

The results have to be identical, including the float values, because Settle compares positions exactly. Take a parent 400 wide with pivot 0.5, so its rect runs from -200 to 200, and a child with anchors 0.25 to 0.75, sizeDelta -20 and pivot 0.5. The child's width is 400 × 0.5 - 20 = 180, its x is -90 and its reference is 0, both today and with the new functions. I keep the order of the operations as it is, so rounding does not change either.

Detection of outside moves keeps its rules as well. With both anchors at 1 in that parent the reference is 200, and an anchored position of -50 writes 150. If something then sets the Transform to 170, the next sync adopts -30. If instead the parent grows to 600, the position still equals lastWritten_, the reference becomes 300 and the object moves to 250. A position that is not finite is still not adopted and is overwritten by the wanted one.

Tests should pin down the equivalence rather than the speed. A tree at least three levels deep with stretched anchors should give the same rects and local positions through RefreshHierarchy as through GetRect on each object. One branch should contain a plain Transform between two rectangles, to fix the empty parent. A screen resize followed by RefreshHierarchy should reach the deepest stretched rectangle in a single call.

A test for the setters is worthwhile too. It should move an object through its Transform, change the pivot without any read in between, and check that the move has been kept in anchoredPosition_ and that the Transform matches the new pivot straight after the call. That covers both halves of the setter: the Refresh before the assignment and the SyncSelf after it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a rectangle layout (anchors, pivot, size, anchored position) and the object's Transform in
  * agreement, in both directions. Nothing is updated in the background: public calls that depend on
- * placement first run Refresh, which syncs the chain of parent rectangles from the top down.
- * SyncSelf compares the Transform with lastWritten_ to tell a move made from outside from its own
- * last write, then places the object. The methods ending in Now only read the stored state, so
- * they need a Refresh beforehand.
+ * placement first run Refresh, which syncs the chain of parent rectangles from the top down in one
+ * pass, handing each rectangle to the level below it. Settle compares the Transform with
+ * lastWritten_ to tell a move made from outside from this class's own last write, then places the
+ * object. The methods ending in Now only read the stored state, so they need a Refresh beforehand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +23,43 @@
 
 // Positive when b points counter-clockwise from a, negative when clockwise.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The rectangle r has in a parent of the given size, relative to its own pivot. With a parent
+// width of 400, anchors 0.25 to 0.75 and sizeDelta -20, the width is 400 × 0.5 - 20 = 180; a pivot
+// of 0.5 then puts x at -90.
+Rect RectIn(const RectTransform& r, Vector2 parentSize) {
+  Vector2 min = r.GetAnchorMin();
+  Vector2 max = r.GetAnchorMax();
+  Vector2 pivot = r.GetPivot();
+  Vector2 size(parentSize.x * (max.x - min.x) + r.GetSizeDelta().x,
+               parentSize.y * (max.y - min.y) + r.GetSizeDelta().y);
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The point of the parent's rectangle that the anchored position of r is measured from. The pivot
+// picks it between the anchors: for anchors 0 to 1 and pivot 0.5 it is 0.5, which in a parent
+// running from -200 to 200 gives the reference 0.
+Vector2 ReferenceIn(const RectTransform& r, const Rect& parentRect) {
+  Vector2 min = r.GetAnchorMin();
+  Vector2 max = r.GetAnchorMax();
+  Vector2 pivot = r.GetPivot();
+  Vector2 anchorPoint(min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y);
+  return Vector2(parentRect.x + parentRect.width * anchorPoint.x, parentRect.y + parentRect.height * anchorPoint.y);
+}
+
+// Takes in a move made through the Transform, then places the object. Say the reference is 100 and
+// the anchored position 20, so 120 was written. A Transform now at 150 makes the anchored position
+// 50. If instead the parent grew and the reference became 140, the position still equals
+// lastWritten and the object moves to 160. A position that is not finite is never adopted.
+void Settle(Transform* t, Vector2 reference, Vector2& anchoredPosition, Vector2& lastWritten) {
+  Vector3 local = t->GetLocalPosition();
+  Vector2 current(local.x, local.y);
+  // Moved through the Transform since the last write: that move is the new placement.
+  if (current != lastWritten && Finite(current)) anchoredPosition = current - reference;
+  Vector2 wanted = reference + anchoredPosition;
+  if (wanted != current) t->SetLocalPosition(Vector3(wanted.x, wanted.y, local.z));
+  lastWritten = wanted;
+}
 
 }  // namespace
 
@@ -55,15 +92,12 @@
   return canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
-// Sizes come from the stored fields, recursively up the parents. With a parent width of 400,
-// anchors 0.25 to 0.75 and sizeDelta -20, the width is 400 × 0.5 - 20 = 180; a pivot of 0.5 then
-// puts x at -90.
+// Sizes come from the stored fields, recursively up the parents, so each call walks the whole
+// chain. The passes over several rectangles hand the parent's rectangle down instead.
 Rect RectTransform::LocalRectNow() const {
   Vector2 parentSize;
   if (const RectTransform* parent = GetParentRectTransform()) parentSize = parent->LocalRectNow().Size();
-  Vector2 size(parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y);
-  return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+  return RectIn(*this, parentSize);
 }
 
 void RectTransform::SyncSelf() {
@@ -101,43 +135,50 @@
   }
   Rect parentRect;
   if (const RectTransform* parent = GetParentRectTransform()) parentRect = parent->LocalRectNow();
-  // The pivot picks a point between the anchors: for anchors 0 to 1 and pivot 0.5 it is 0.5, which
-  // in a parent running from -200 to 200 gives the reference 0.
-  Vector2 anchorPoint(anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                      anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y);
-  Vector2 reference(parentRect.x + parentRect.width * anchorPoint.x, parentRect.y + parentRect.height * anchorPoint.y);
-  Vector3 local = t->GetLocalPosition();
-  // Say the reference is 100 and the anchored position 20, so 120 was written. A Transform now at
-  // 150 makes the anchored position 50. If instead the parent grew and the reference became 140,
-  // the position still equals lastWritten_ and the object moves to 160. A position that is not
-  // finite is never adopted.
-  Vector2 current(local.x, local.y);
-  // Moved through the Transform since the last write: that move is the new placement.
-  if (current != lastWritten_ && Finite(current)) anchoredPosition_ = current - reference;
-  Vector2 wanted = reference + anchoredPosition_;
-  if (wanted != current) t->SetLocalPosition(Vector3(wanted.x, wanted.y, local.z));
-  lastWritten_ = wanted;
+  Settle(t, ReferenceIn(*this, parentRect), anchoredPosition_, lastWritten_);
 }
 
 void RectTransform::Refresh() {
   // Ancestors first: each rectangle is placed in its parent's current rectangle.
   std::vector<RectTransform*> chain;
   for (RectTransform* r = this; r; r = r->GetParentRectTransform()) chain.push_back(r);
-  // A child reads its parent's stored size, which SyncSelf may rewrite on a canvas root, so the
-  // order must run from the top down.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncSelf();
+  // The top of the chain has no parent rectangle and is laid out against an empty one.
+  Rect parentRect;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    RectTransform* r = *it;
+    if (r->DrivingCanvas()) r->SyncSelf();
+    else Settle(r->transform(), ReferenceIn(*r, parentRect), r->anchoredPosition_, r->lastWritten_);
+    // Only after the sync, which may rewrite the stored size on a canvas root.
+    parentRect = RectIn(*r, parentRect.Size());
+  }
 }
 
 void RectTransform::RefreshHierarchy() {
   Refresh();
+  // An object still to be handled, with the rectangle of its direct parent.
+  struct Pending {
+    Transform* object;
+    Rect parentRect;
+  };
+  std::vector<Pending> stack;
   // Children are pushed in reverse so the first is handled first, and each parent is synced before
-  // its children. Objects without a RectTransform are still searched for rectangles below them.
-  std::vector<Transform*> stack(transform()->Children().rbegin(), transform()->Children().rend());
+  // its children.
+  auto pushChildren = [&stack](const Transform& parent, const Rect& parentRect) {
+    for (auto it = parent.Children().rbegin(); it != parent.Children().rend(); ++it) stack.push_back({*it, parentRect});
+  };
+  pushChildren(*transform(), LocalRectNow());
   while (!stack.empty()) {
-    Transform* t = stack.back();
+    Pending next = stack.back();
     stack.pop_back();
-    if (auto* r = t->gameObject()->GetComponent<RectTransform>()) r->SyncSelf();
-    for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
+    // Objects without a RectTransform are still searched for rectangles below them, which are then
+    // laid out against this empty one.
+    Rect rect;
+    if (auto* r = next.object->gameObject()->GetComponent<RectTransform>()) {
+      if (r->DrivingCanvas()) r->SyncSelf();
+      else Settle(next.object, ReferenceIn(*r, next.parentRect), r->anchoredPosition_, r->lastWritten_);
+      rect = RectIn(*r, next.parentRect.Size());
+    }
+    pushChildren(*next.object, rect);
   }
 }
 
@@ -148,19 +189,19 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
   if (!Finite(value)) return;
-  // The first Refresh takes in a move made through the Transform while the old anchors still
-  // apply; the second places the object by the new ones. The other setters follow the same
-  // pattern.
+  // Refresh takes in a move made through the Transform while the old anchors still apply, and
+  // brings the ancestors up to date. They do not depend on this rectangle, so SyncSelf is enough
+  // to place the object by the new anchors. The other setters follow the same pattern.
   Refresh();
   anchorMin_ = value;
-  Refresh();
+  SyncSelf();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
   if (!Finite(value)) return;
   Refresh();
   anchorMax_ = value;
-  Refresh();
+  SyncSelf();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -168,7 +209,7 @@
   Refresh();
   anchorMin_ = min;
   anchorMax_ = max;
-  Refresh();
+  SyncSelf();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
@@ -177,21 +218,21 @@
   // overwrite the new value.
   Refresh();
   anchoredPosition_ = value;
-  Refresh();
+  SyncSelf();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
   if (!Finite(value)) return;
   Refresh();
   sizeDelta_ = value;
-  Refresh();
+  SyncSelf();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
   if (!Finite(value)) return;
   Refresh();
   pivot_ = value;
-  Refresh();
+  SyncSelf();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -203,7 +244,7 @@
   // 0 to 1 gives -100.
   if (axis == RectAxis::HORIZONTAL) sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
   else sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-  Refresh();
+  SyncSelf();
 }
 
 Rect RectTransform::GetRect() {
